In the start overview, the controls below the texts are each described in two places that have to be kept in step by hand. A help button gets its name and caption in one place and its click handler in another. The check box's stored choice is read with one set of literal texts and written with a second copy of them, so a slip in either copy would make the box show something other than what was stored. Please have each of these stated once. Captions, object names, the stored texts and what a click does must stay as they are.

The row under the texts holds three help buttons and the check box `chkShow`, and both kinds of control suffer from the same split. The `button` lambda creates a `QPushButton`, assigns it to the member, sets its object name and adds it to the row. The click handler comes later, in three separate `connect` calls after `scroll->setWidget(content_)`. A fourth button would need an entry in both places, and if the second were forgotten, the button would look right and do nothing when clicked.

The check box has the more fragile version of this. The constructor reads section `QuickStart`, name `Show`, and compares the result with `NO`. `chkShow_Click` writes to the same section and name with its own copies of the literals, and `NO` is spelled out there again. The compiler cannot notice if these drift apart. If one copy of the name were mistyped, the user's click would store a value that the constructor does not read, and the box would come up checked again the next time the overview opens.

For the buttons I give the lambda a fourth parameter, a pointer to a member function of type `void (frmFirstScreen::*)()`, and make the connection inside it. The three handlers have exactly that signature, and Qt allows a slot that takes fewer arguments than `clicked` sends, so the `connect` call needs no adapter. I could instead loop over a table of names, captions and handlers, but each button must also end up in its own public member. The existing reference parameter already handles that, so extending the lambda is the smaller step.

For the setting I put the section, the name and the text `NO` into constants in the anonymous namespace, with one function to read the choice as a `bool` and one to store it. Constants alone would remove the repeated spelling, but the rule that only `NO` means hidden would still be spread over the constructor and the handler. With the two functions, the constructor passes a `bool` to `setChecked` and the handler passes on `isChecked()`. `YES` stays inside the storing function, because nothing compares against it here. The helpers stay local to this source file, so the class declaration needs no change.

Two inputs show that the stored meaning is the same. If the stored text is `NO`, the present comparison gives false and the box is unchecked, and `readShowAtStart()` also returns false. If the value is missing, `ReadRegString` returns an empty string, which differs from `NO`, so the box is checked under both the present and the new lines. In the other direction, unchecking the box stores `NO` and checking it stores `YES`, exactly as now.

Connecting the buttons earlier in the constructor is harmless. Nothing clicks them while the widget is being built, and handing `content_` to the scroll area afterwards does not affect signal connections. The order for the check box matters more: its `clicked` connection stays after `setChecked`, and `clicked` is not emitted by `setChecked` in any case. That matters because the handler also unloads the overview.

Two comments need attention. The one on the lambda says that the members are set before the connects below use them, which no longer fits once the connection is made inside. The one above `chkShow_Click` explains the `NO` rule and says that unchecking closes the overview. The rule belongs beside the constant now, and the handler's comment can say plainly that either click closes the overview, since `unloadForm(this)` runs unconditionally. The main window probably reads the same setting at start-up with its own literals, so the stored texts must not change.

A test should pin the round trip: with `NO` stored, a new overview has `chkShow` unchecked, and with no value or `YES` it is checked. Clicking the box should store the matching text and unload the overview. For the buttons, it is worth checking that a click on each of `btnHelp`, `cmdTutorial` and `cmdManual` opens its own file, because a wrong handler in one of the three calls would still compile.

@@ -34,6 +34,22 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Where the user's choice whether the overview comes at start-up is stored.
+const QString kShowSection = QStringLiteral("QuickStart");
+const QString kShowName = QStringLiteral("Show");
+// Only this text hides the overview at start-up (see frmMain::MDIForm_Load); any other text, or
+// none, shows it.
+const QString kShowNo = QStringLiteral("NO");
+
+bool readShowAtStart() {
+    return RegistrySetting::ReadRegString(kShowSection, kShowName) != kShowNo;
+}
+
+void storeShowAtStart(bool show) {
+    RegistrySetting::WriteRegString(kShowSection, kShowName,
+                                    show ? QStringLiteral("YES") : kShowNo);
 }
 
 }  // namespace
@@ -104,16 +120,18 @@
     layout->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
-    // b is a reference to the member pointer, so btnHelp, cmdTutorial and cmdManual are set before
-    // the connects below use them.
-    auto button = [&](QPushButton*& b, const char* name, const QString& caption) {
+    // b is a reference to the member pointer, so each call sets btnHelp, cmdTutorial or cmdManual;
+    // it also connects the click, so one call holds all there is to say about one button.
+    auto button = [&](QPushButton*& b, const char* name, const QString& caption,
+                      void (frmFirstScreen::*onClick)()) {
         b = new QPushButton(caption, page);
         b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, onClick);
         buttons->addWidget(b);
     };
-    button(btnHelp, "btnHelp", QStringLiteral("Hilfe"));
-    button(cmdTutorial, "cmdTutorial", QStringLiteral("Einführung"));
-    button(cmdManual, "cmdManual", QStringLiteral("Benutzerhandbuch"));
+    button(btnHelp, "btnHelp", QStringLiteral("Hilfe"), &frmFirstScreen::btnHelp_Click);
+    button(cmdTutorial, "cmdTutorial", QStringLiteral("Einführung"), &frmFirstScreen::cmdTutorial_Click);
+    button(cmdManual, "cmdManual", QStringLiteral("Benutzerhandbuch"), &frmFirstScreen::cmdManual_Click);
     buttons->addStretch(1);
     chkShow = new QCheckBox(QStringLiteral("Überblick beim Starten anzeigen"), page);
     chkShow->setObjectName(QStringLiteral("chkShow"));
@@ -122,12 +140,8 @@
     layout->addStretch(1);  // a taller window leaves its room below the texts
     scroll->setWidget(content_);
 
-    connect(btnHelp, &QPushButton::clicked, this, &frmFirstScreen::btnHelp_Click);
-    connect(cmdTutorial, &QPushButton::clicked, this, &frmFirstScreen::cmdTutorial_Click);
-    connect(cmdManual, &QPushButton::clicked, this, &frmFirstScreen::cmdManual_Click);
     // The box shows the stored choice; only the user's click stores.
-    chkShow->setChecked(RegistrySetting::ReadRegString(QStringLiteral("QuickStart"),
-                                                       QStringLiteral("Show")) != QLatin1String("NO"));
+    chkShow->setChecked(readShowAtStart());
     // The handler also closes the overview, so it must run only on the user's click and never on
     // the setChecked above.
     connect(chkShow, &QCheckBox::clicked, this, &frmFirstScreen::chkShow_Click);
@@ -183,11 +197,9 @@
     ProgramFiles::OpenProgramFile(ProgramFiles::kManual, this);
 }
 
-// Only the text NO hides the overview at start-up (see frmMain::MDIForm_Load); unchecking
-// therefore closes it now and at every later start.
+// The choice counts from the next start-up on; either way the click closes the overview now.
 void frmFirstScreen::chkShow_Click() {
-    RegistrySetting::WriteRegString(QStringLiteral("QuickStart"), QStringLiteral("Show"),
-                                    chkShow->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
+    storeShowAtStart(chkShow->isChecked());
     vm::platform::unloadForm(this);
 }
 
